Quaternion::RotateTowards should support a negative maxDegreesDelta properly, as Vector3::RotateTowards does. Today a large negative step carries the rotation past the orientation opposite to the target and back round towards it, so repeated calls never settle. When the two orientations differ only slightly, the step also comes out much too short. Turning away from a differing orientation should cover the requested angle and stop at 180 degrees from the target. SlerpUnclamped has the same shortfall when extrapolating far between nearly equal orientations, and should keep its constant rate there. Turning towards a target must stay as it is.

RotateTowards measures the angle between the two orientations, returns to when that angle is exactly zero, and otherwise calls SlerpUnclamped with Mathf::Min(1.0f, maxDegreesDelta / angle). The minimum protects only one end. A positive step can never go past to, but a negative maxDegreesDelta gives a negative t with no lower bound. Vector3::RotateTowards documents that a negative step turns away and stops when the vector points opposite to its target, so a caller can reasonably expect the same from the quaternion version.

The missing bound shows with from at the identity, to at yaw 90 and a step of -120. The angle is 90, t is about -1.333, and the result is yaw -120. That orientation is only 150 degrees from to, because the turn has gone past the opposite orientation at yaw -90 and started coming back from the other side. With the bound in place the turn is limited to 180 - 90 = 90 degrees, so the result is yaw -90, as far from to as an orientation can be.

Repeated calls make this worse. From yaw -90 with a step of -10, the present code moves to yaw -100, which is 170 degrees from to. On the next call the shorter way round lies on the other side, so turning away now means going back to about yaw -90. An object that flees an orientation would therefore swing around the opposite pose instead of resting there. With the limit, the remaining distance at yaw -90 is zero apart from float rounding, and the rotation holds.

The second problem sits in SlerpUnclamped. When theta is below 1e-4f it returns LerpUnclamped for any t. A straight chord is a good replacement for the arc between the two inputs, but not for an extrapolation thousands of times longer than that arc. Take the identity and yaw 0.01, where theta is about 8.7e-5. A step of -90 gives t of about -9000, so y becomes roughly -0.785 while w stays close to 1. After normalisation that is a turn of about 76 degrees instead of 90. SlerpUnclamped called directly with t = 9000 falls short by the same amount in the other direction.

Clamping t from below in RotateTowards would fix only the first problem, because the tiny-angle case would still go through the chord. Removing the chord shortcut is no answer either. The weights wa and wb are divided by sinTheta, so for tiny angles they become huge values of opposite sign, and the float products cancel and lose most of their precision. Even just above the 1e-4 threshold the weights can approach 10000 on a long extrapolation.

I prefer to travel along the arc directly. If I remove from to its component along from, what remains is the direction of the arc, and from * cos(a) plus the unit direction times sin(a) lies exactly a radians along it. No large weights occur, and the length of the step no longer depends on how far apart the inputs are. I do this in double precision in a file-local helper, TravelArc, because the leftover direction is tiny for nearly equal inputs. Dividing by the squared length of from also removes the small error that float normalisation leaves in it.

RotateTowards then uses TravelArc for negative steps only. The turn is the smaller of -maxDegreesDelta and 180 - angle, with the latter kept at or above zero in case rounding puts angle slightly over 180. The arc between quaternions is half the angle between orientations, so the degrees are converted to radians and halved. Zero and positive steps still reach the same SlerpUnclamped call with the same t, which matters because the navigation code turns agents towards their heading through this function, probably with a non-negative step.

In SlerpUnclamped I keep the chord whenever the distance travelled, t * theta, is itself below the 1e-4 threshold. For any t from 0 to 1 and a theta below the threshold that always holds, so ordinary interpolation between nearly equal orientations takes the same path as before. Only a long extrapolation goes to TravelArc. The menu-style smoothing through Slerp is clamped to that range and therefore sees no difference.

TravelArc needs both quaternions on the same side, since q and -q are the same rotation and the wrong sign would follow the long way round. Angle, SlerpUnclamped and LerpUnclamped each write out that sign flip by hand, and RotateTowards would become the fourth place. I put it in one helper, OnSameSide, which applies the same Dot comparison against zero, so the three existing functions choose the same sign as they do now.

Some cases have no direction to turn away along. When angle is exactly zero, RotateTowards keeps returning to for negative steps as well, because choosing an arbitrary axis would surprise a caller more than standing still. If rounding reports a tiny angle although the normalised inputs are effectively parallel, the leftover direction is shorter than 1e-15 and TravelArc returns from unchanged. That also avoids a division by zero.

An ordinary negative step keeps its meaning. From the identity with to at yaw 90 and a step of -30, both the present code and the new code give yaw -30, apart from possible differences in the last float digits. The sign of the returned quaternion still follows from, so a comparison with operator==, which is sensitive to sign, should not change its outcome in such cases.

Tests should pin down that the -120 step above ends at yaw -90, and that a further step of -10 from there stays 180 degrees from to within a small tolerance. A step of -90 away from yaw 0.01 should measure 90 degrees from the start, and SlerpUnclamped with t = 9000 on the same pair should also reach 90, with a tolerance that allows for float input. A positive step that reaches the target and a step of zero are worth checking alongside, so that the new branch cannot leak into them.

@@ -10,6 +10,10 @@
 constexpr double kGimbalCosine = 1e-6;
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Arc in radians between unit quaternions (half the angle between their orientations) below which the straight
+// chord is as good as the arc, and dividing by the sine of the arc would only amplify rounding.
+constexpr float kTinyArc = 1e-4f;
 
 float WrapDegrees(double radians) {
     double degrees = radians / kDegToRad;
@@ -20,6 +24,35 @@
 
 float Length4(float x, float y, float z, float w) {
     return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// q or -q, whichever is nearer to reference. Both are the same rotation, but only the nearer one gives the
+// shorter way round.
+Quaternion OnSameSide(const Quaternion& reference, const Quaternion& q) {
+    return Quaternion::Dot(reference, q) < 0.0f ? Quaternion(-q.x, -q.y, -q.z, -q.w) : q;
+}
+
+// The point reached by leaving from along the arc through to for the given distance, which may be far longer than
+// the arc between them; a negative distance leaves in the opposite direction. Expects unit quaternions on the same
+// side. Distances are between quaternions, so they are half the angle the orientation turns by.
+Quaternion TravelArc(const Quaternion& from, const Quaternion& to, double radians) {
+    double fx = from.x, fy = from.y, fz = from.z, fw = from.w;
+    // Dividing by the squared length cancels the rounding left in from by float normalisation.
+    double along = (fx * to.x + fy * to.y + fz * to.z + fw * to.w) / (fx * fx + fy * fy + fz * fz + fw * fw);
+    // Without its part along from, to leaves the direction of the arc. It is tiny for nearly equal inputs, hence
+    // the double precision.
+    double dx = to.x - fx * along;
+    double dy = to.y - fy * along;
+    double dz = to.z - fz * along;
+    double dw = to.w - fw * along;
+    double length = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    // Parallel inputs define no arc to follow.
+    if (length < 1e-15) return from;
+    double c = std::cos(radians);
+    double s = std::sin(radians) / length;
+    Quaternion result(static_cast<float>(fx * c + dx * s), static_cast<float>(fy * c + dy * s),
+                      static_cast<float>(fz * c + dz * s), static_cast<float>(fw * c + dw * s));
+    return result.normalized();
 }
 
 }  // namespace
@@ -134,8 +167,7 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     Quaternion na = a.normalized();
-    Quaternion nb = b.normalized();
-    if (Dot(na, nb) < 0.0f) nb = {-nb.x, -nb.y, -nb.z, -nb.w};
+    Quaternion nb = OnSameSide(na, b.normalized());
     // atan2 of the chord lengths stays precise for tiny angles, where acos of the dot product does not.
     float difference = Length4(na.x - nb.x, na.y - nb.y, na.z - nb.z, na.w - nb.w);
     float sum = Length4(na.x + nb.x, na.y + nb.y, na.z + nb.z, na.w + nb.w);
@@ -156,12 +188,16 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     Quaternion from = a.normalized();
-    Quaternion to = b.normalized();
-    if (Dot(from, to) < 0.0f) to = {-to.x, -to.y, -to.z, -to.w};
+    Quaternion to = OnSameSide(from, b.normalized());
     float difference = Length4(from.x - to.x, from.y - to.y, from.z - to.z, from.w - to.w);
     float sum = Length4(from.x + to.x, from.y + to.y, from.z + to.z, from.w + to.w);
     float theta = 2.0f * std::atan2(difference, sum);
-    if (theta < 1e-4f) return LerpUnclamped(from, to, t);
+    if (theta < kTinyArc) {
+        // The chord replaces the arc only while the distance travelled is tiny too, as it always is for t in
+        // [0, 1]. Extrapolating far along it would fall short of the constant rate.
+        if (Mathf::Abs(t * theta) < kTinyArc) return LerpUnclamped(from, to, t);
+        return TravelArc(from, to, static_cast<double>(t) * theta);
+    }
     float sinTheta = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / sinTheta;
     float wb = std::sin(t * theta) / sinTheta;
@@ -170,13 +206,21 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion to = Dot(a, b) < 0.0f ? Quaternion(-b.x, -b.y, -b.z, -b.w) : b;
+    Quaternion to = OnSameSide(a, b);
     return Normalize({a.x + (to.x - a.x) * t, a.y + (to.y - a.y) * t, a.z + (to.z - a.z) * t, a.w + (to.w - a.w) * t});
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
+    // Equal orientations give no direction to turn in, neither towards nor away.
     if (angle == 0.0f) return to;
+    if (maxDegreesDelta < 0.0f) {
+        // Turn away, but no further than the opposite orientation: beyond 180 degrees the rotation would come back
+        // to the target from the other side. Rounding can put angle slightly above 180.
+        float turn = Mathf::Min(-maxDegreesDelta, Mathf::Max(180.0f - angle, 0.0f));
+        Quaternion start = from.normalized();
+        return TravelArc(start, OnSameSide(start, to.normalized()), -turn * kDegToRad * 0.5);
+    }
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
